The self-test threshold tests check less than they claim, and they can leave changed values behind. The selection test compares only the noise figure when a family's set is chosen, so a selection that failed to copy the other five figures would still pass. The reset test looks at one setting, one family and one inertial group, so a value that the reset missed elsewhere would go unnoticed. Threshold values written by a test also outlive it. Please have these tests cover complete sets and every setting, family and group, and leave the settings cleared after each test.

The weakest spot is the selection test. It writes only the noise of each family's stored set, and after SelectImuThresholds it compares chosen.noise with the expected noise. The whole record is compared only when that expected noise is -1, which is the case where nothing should be copied. When a family is selected, the other five figures of ImuTestThresholds are never looked at, although SelectImuThresholds is documented as copying the set.

The second family flag loop value makes this concrete: the set written with i equal to 1 has a noise of 101, and its other figures are 0 because the settings are reset before each test. Suppose the selection copied only the noise. The record starts as {1, 2, 3, 4, -1, 6} and would end as {1, 2, 3, 4, 101, 6}, and the present check accepts that because 101 matches. An exchange of two figures would pass as well, since all the figures other than the noise are 0 in the stored set.

I therefore fill all six figures from the noise, with a different offset for each one. The same set becomes {1101, 2101, 3101, 4101, 101, 5101}. The noise-only copy still ends as {1, 2, 3, 4, 101, 6}, which now fails the full comparison, and an exchange of gyroMax and accelMax shows too. A small lambda builds the set, so the loop that stores the sets and the check that expects them share one definition. The noise values stay 100 + i, so the expected noise in each case remains right.

I considered comparing chosen with ImuThresholdSet of the winning family instead. That would need a family in each case, and it would read the expectation from the same storage that the selection reads. Building the expected set from the noise keeps the cases as they are and stays independent of the stored sets. The separate noise check remains, because its failure message says at a glance which family was picked.

The reset test has a similar gap. ResetTestSettingsForTests is documented as putting every value back to 0, yet the test reads only g_reportEnabled, the Brindle threshold set and the Tamblin inertial limits. If the reset forgot g_noiseErrorLimit or the limits of another group, the test would pass. I extend it to the twelve integer settings, the focus goal, all six threshold families and all four inertial groups. The integers go into a table with names, so a failure identifies the setting. The focus goal gets its own check because it is a double.

One setting needs care. The test applies the defaults first, so that the zeros are the work of the reset, but the default of g_embeddedBoardMode is itself 0. Reading 0 afterwards would prove nothing about the reset. I set it to 1 between the defaults and the reset, so its zero means something as well. The table has to be built after the reset, because it copies the values instead of referring to the settings.

The last problem is the clean-up. Both kinds of globals are reset before a test, but TearDown resets only the application globals. The settings are process-wide, so the altered noise figures stay in place once the selection test ends. In declaration order the reset test probably hides this, since it finishes with the settings cleared. With a filter or a shuffled order, a test outside this fixture could meet those values. Calling ResetTestSettingsForTests in TearDown closes that path, and I keep the reset before each test because it protects against values left by others.

None of this needs a change in the program. The new expectations rest on the documented contracts: the selection copies a set, and the reset returns every value to 0. An empty InertialLimitSet also has no magnetometer limits, so comparing each group with it covers that optional part too. The comment saying that the sets differ in their noise only becomes false, so it has to be rewritten along with the values.

@@ -17,7 +17,11 @@
         ResetAppGlobalsForTests();
         ResetTestSettingsForTests();
     }
-    void TearDown() override { ResetAppGlobalsForTests(); }
+    // Tests outside this fixture may run next, so changed thresholds must not stay behind either.
+    void TearDown() override {
+        ResetTestSettingsForTests();
+        ResetAppGlobalsForTests();
+    }
 };
 
 TEST_F(TestThresholdsTest, EverySettingGetsItsDefault) {
@@ -94,14 +98,20 @@
 }
 
 TEST_F(TestThresholdsTest, TheLastFlaggedFamilyInTableOrderWins) {
-    // Sets that differ in their noise only, so the chosen one shows.
+    // Every figure follows from the noise but differs from the others in its set, so the chosen set
+    // shows, and so does a figure that is left out or lands in the wrong place.
+    const auto setWithNoise = [](int noise) {
+        return ImuTestThresholds{noise + 1000, noise + 2000, noise + 3000,
+                                 noise + 4000, noise,        noise + 5000};
+    };
     const ThresholdFamily order[] = {ThresholdFamily::Tb2,    ThresholdFamily::Tb3,
                                      ThresholdFamily::Tb2Pro, ThresholdFamily::CameraWarmup,
                                      ThresholdFamily::Corrin, ThresholdFamily::Brindle};
     // ImuThresholdSet gives access to the stored set itself, so this changes what the selection
     // will copy. The order array is indexed up to kThresholdFamilyCount, so a new family needs an
     // entry in it.
-    for (int i = 0; i < kThresholdFamilyCount; ++i) ImuThresholdSet(order[i]).noise = 100 + i;
+    for (int i = 0; i < kThresholdFamilyCount; ++i)
+        ImuThresholdSet(order[i]) = setWithNoise(100 + i);
     const struct {
         const char* name;
         std::vector<std::atomic<bool>*> flags;
@@ -131,6 +141,8 @@
         EXPECT_EQ(chosen.noise, c.noise) << c.name;
         if (c.noise == -1) {
             EXPECT_EQ(chosen, (ImuTestThresholds{1, 2, 3, 4, -1, 6})) << c.name;
+        } else {
+            EXPECT_EQ(chosen, setWithNoise(c.noise)) << c.name;
         }
     }
 }
@@ -139,10 +151,36 @@
     // The defaults go in first so that the zeros below are the work of the reset, not just the
     // state the program started with.
     SetDefaultTestThresholds();
+    // The default of this one is 0 as well, so it gets another value by hand.
+    g_embeddedBoardMode = 1;
     ResetTestSettingsForTests();
-    EXPECT_EQ(g_reportEnabled.load(), 0);
-    EXPECT_EQ(ImuThresholdSet(ThresholdFamily::Brindle), ImuTestThresholds{});
-    EXPECT_EQ(InertialLimitsOf(InertialGroup::Tamblin), InertialLimitSet{});
+    // The table copies the values, so it is built after the reset.
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"report", g_reportEnabled},
+        {"instructions", g_showInstructions},
+        {"stop at first failure", g_stopAtFirstFailure},
+        {"embedded board", g_embeddedBoardMode},
+        {"IMU firmware", g_expectedImuFirmware},
+        {"camera firmware", g_expectedCameraFirmware},
+        {"camera version", g_expectedCameraVersion},
+        {"test pattern", g_testPatternValue},
+        {"noise error limit", g_noiseErrorLimit},
+        {"visible targets", g_visibleTargetCount},
+        {"IR targets", g_irTargetCount},
+        {"IMU test duration", g_imuTestDuration},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, 0) << c.name;
+    EXPECT_DOUBLE_EQ(g_focusAreaGoal.load(), 0.0);
+    for (ThresholdFamily f : {ThresholdFamily::Tb2, ThresholdFamily::Tb3, ThresholdFamily::Tb2Pro,
+                              ThresholdFamily::CameraWarmup, ThresholdFamily::Corrin,
+                              ThresholdFamily::Brindle})
+        EXPECT_EQ(ImuThresholdSet(f), ImuTestThresholds{}) << static_cast<int>(f);
+    for (InertialGroup g : {InertialGroup::Lumo, InertialGroup::Tamblin, InertialGroup::Corrin,
+                            InertialGroup::Brindle})
+        EXPECT_EQ(InertialLimitsOf(g), InertialLimitSet{}) << static_cast<int>(g);
 }
 
 }  // namespace
